The random-steps test in `StepChains` spends much of its work on preparing input rather than on running commands. In every round it draws the same starting pixels from the random generator twice, one byte per draw: once for the reference device and once for the device under test. It also allocates a full set of textures for both devices each time. Please make the preparation cheaper so the test stays affordable in slow builds. Both devices must still start each round from the same pixels as today, and every comparison must stay.

The expensive part of this test is the body of the loop over `plain` and `gpu`. For each device it makes eight textures, seeds an `std::mt19937` named `noise` with the round number, and fills a temporary vector for each texture with one `noise() % 60` per byte. Only then does it call `runSteps`. The generator call sits in the innermost loop, so it runs far more often than anything else in the test's own code.

Half of that work is redundant by construction. The seed depends on `round` alone and both devices visit textures of the same sizes in the same order, so the second pass reproduces exactly the bytes of the first. The last texture shows the scale: it is 211 by 500 pixels, and at 8 bytes a pixel it takes 844,000 draws. Today that happens for `plain` and again for `gpu`, which makes 1,688,000 draws a round for this one texture. If the bytes are drawn once and handed to both devices, it is 844,000.

The textures are the second repeated cost. They are created inside the device loop, so each round allocates eight for either device, and every new texture starts as zeroed memory that `replace` immediately overwrites. Their sizes and formats never depend on the round. I can therefore make one set for `plain` before the loop over thread counts, and one set for each `gpu` right after that device is constructed. This also means the sizes are known before the device loop starts, which is what drawing the noise once per round requires.

Keeping textures across rounds is only safe if nothing of an earlier round survives. The region passed to `replace` starts at 0, 0 and spans the texture's full width and height, so every pixel is overwritten. If a pixel byte holds 200 after one round, the next round replaces it with its own noise byte below 60, just as it would replace the zero of a fresh texture. The helper `run` commits the work and waits for it, and `runSteps` presumably ends with that call, so no command should still be using a texture when the next round writes to it.

The starting pixels should stay exactly what they are, because they are part of what the test covers. I put the noise for all textures into one flat vector, filled in texture order from a generator with the same seed. The present code carries one generator across all textures of a device, so the nth draw of a round lands on the same byte of the same texture in both versions. In round 3, for example, the first texture still begins with the first outputs of a generator seeded with 3, and the second texture continues where the first one stopped. The flat vector lives outside the loops, so it is allocated in the first round and only refilled afterwards.

There are ways to go further that I leave alone. Taking four bytes from each generated word would cut the draws again, but it would change every starting image. Since the seeds repeat for each thread count, the noise of all rounds could also be kept for the whole test, but that means holding every round's images in memory at once, which is a poor trade for a test.

The limit of 60 and the 8 bytes a pixel both have to stay. The latter is the most any of these formats takes, so narrower formats simply skip the second half of each row in the buffer. The size calculation and the copying must agree on that factor, so I give it a name and use it in both places. Otherwise the running pointer could drift past the end of the vector.

No new test case is needed, since this changes how an existing test prepares its data. What must hold is that both devices receive the same noise, that the steps run on each device's own textures, and that the bytes of every texture are still collected after `runSteps` for the comparison. The code that collects the results stays as it is.

@@ -221,6 +221,36 @@
     run(*commands);
 }
 
+/// The textures of random steps: the six of makeTextures, one of half size and one rgba16Float.
+std::vector<TexturePointer> makeStepTextures(const Gpu& gpu) {
+    auto textures = makeTextures(gpu);
+    textures.push_back(gpu.texture(width / 2, height / 2, MTLPixelFormat::bgra8Unorm));
+    textures.push_back(gpu.texture(211, 500, MTLPixelFormat::rgba16Float));
+    return textures;
+}
+
+// The most that a pixel of any of these textures takes.
+constexpr std::uint64_t mostBytesPerPixel = 8;
+
+/// Fills `noise` with bytes below 60 that follow from `seed`, enough for the pixels of all textures.
+void makeNoise(const std::vector<TexturePointer>& textures, unsigned seed, std::vector<std::uint8_t>& noise) {
+    std::size_t size = 0;
+    for (const auto& texture : textures) size += mostBytesPerPixel * texture->width() * texture->height();
+    noise.resize(size);
+    std::mt19937 random(seed);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random() % 60);
+}
+
+/// Overwrites all pixels of the textures, one texture after another, with what makeNoise made for them.
+void replacePixels(const std::vector<TexturePointer>& textures, const std::vector<std::uint8_t>& noise) {
+    const std::uint8_t* pixels = noise.data();
+    for (const auto& texture : textures) {
+        const std::uint64_t rowBytes = mostBytesPerPixel * texture->width();
+        texture->replace(MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0, pixels, rowBytes);
+        pixels += rowBytes * texture->height();
+    }
+}
+
 }  // namespace
 
 TEST(DispatchGroups, AreAsLargeAsTheyMayBe) {
@@ -276,8 +306,12 @@
     setenv("ONDRIX_FUSION", "0", 1);
     const Gpu plain(1);
     unsetenv("ONDRIX_FUSION");
+    // Textures and noise are kept from round to round; each round overwrites all of their content.
+    const auto plainTextures = makeStepTextures(plain);
+    std::vector<std::uint8_t> noise;
     for (const int threads : {1, 2, 3, 7}) {
         const Gpu gpu(threads);
+        const auto gpuTextures = makeStepTextures(gpu);
         // Seeded with the thread count, so each count has its own steps, and the same ones on
         // every run.
         std::mt19937 random(static_cast<unsigned>(threads));
@@ -296,22 +330,12 @@
                 steps.push_back({functions[number(10)], from, to, number(6) == 0 ? quarter : 0, scales[number(7)],
                                  scales[number(7)]});
             }
+            // Drawn once a round, as both devices start from the same pixels.
+            makeNoise(gpuTextures, static_cast<unsigned>(round), noise);
             std::vector<std::vector<std::uint8_t>> results;
             for (const Gpu* each : {&plain, &gpu}) {
-                // Eight textures: the six of makeTextures, one of half size and one rgba16Float.
-                auto textures = makeTextures(*each);
-                textures.push_back(each->texture(width / 2, height / 2, MTLPixelFormat::bgra8Unorm));
-                textures.push_back(each->texture(211, 500, MTLPixelFormat::rgba16Float));
-                // Seeded by the round, so both devices start from the same pixels.
-                std::mt19937 noise(static_cast<unsigned>(round));
-                for (const auto& texture : textures) {
-                    // Room for 8 bytes a pixel, the most any of these formats takes; the values
-                    // stay below 60.
-                    std::vector<std::uint8_t> pixels(8 * texture->width() * texture->height());
-                    for (auto& byte : pixels) byte = static_cast<std::uint8_t>(noise() % 60);
-                    texture->replace(MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0, pixels.data(),
-                                     8 * texture->width());
-                }
+                const auto& textures = each == &plain ? plainTextures : gpuTextures;
+                replacePixels(textures, noise);
                 runSteps(*each, textures, steps);
                 for (const auto& texture : textures) results.push_back(bytes(*texture));
             }
